The vgl vector and matrix setters recognise named-binding codes through numeric ranges written directly in their branches: 6 to 21, 26 to 41, 42 to 45 and so on. Neither function shows the whole layout, and the unit and coordinate arithmetic repeats the same numbers, so one wrong number silently drives the wrong state. State the code layout once, have both setters work from it, and make the build fail when the layout has a gap or does not match the number of binding names. State set, call order and error messages must stay the same.

The vgl setters receive a binding whose index is a code, and the code says which piece of fixed-function state the value drives. Today that meaning exists only as comparisons inside two if chains. `vgl_set_vector` knows 6 to 21 and 26 to 41, while `vgl_set_matrix` knows 0, 1, 2 to 5, 22 to 25 and 42 to 45. To learn what codes exist at all, I have to merge the two chains in my head.

The numbers are also repeated within each branch. The object-plane branch for vectors tests `code >= 6 && code <= 21`, then subtracts 6 once for the unit and again for the coordinate. The eye-plane branch does the same with 26. If a range moves and only one of those places follows, the code still compiles and programs a plausible but wrong unit or coordinate. Nothing reports such a mistake.

There is a third kind of repetition in the calls to `vgl_texgen_rows`. Each call passes a mode and a plane, and these always come in the same pairs: `TEXGEN_OBJECT_LINEAR` with `TEXGEN_OBJECT_PLANE`, and `TEXGEN_EYE_LINEAR` with `TEXGEN_EYE_PLANE`. The pair follows from the kind of binding, yet four call sites spell it out, and a mixed pair would be accepted.

I therefore want to separate two questions that the branches answer together: what a code names, and what a vector or a matrix does with it. The first belongs in one table and one decoding function. The second stays in the two setters, which then read as a list of state kinds instead of a list of numbers.

The table holds runs of consecutive codes. Each run has a kind of state, a first code, a number of units and a number of codes per unit. That is enough for every range in use. Projection and model-view are runs of one unit with one code. The whole-unit plane sets and the texture matrices are four units with one code each. The single planes are four units with four codes each.

Decoding subtracts the first code of a run and checks that the offset is below units times codes per unit. The unit is then the offset divided by the codes per unit, and the coordinate is the remainder. For runs with one code per unit the remainder is always 0, which is exactly the starting coordinate that the matrix branches pass today, so no special case is needed.

Take a four-float value bound to code 13. The present vector branch computes unit (13 - 6) / 4 = 1 and coordinate (13 - 6) % 4 = 3, and sends one row with the object-linear mode. With the table, 13 falls in the run that starts at 6, the offset is 7, and with four codes per unit the result is again unit 1 and coordinate 3. The same `gfx_texgen` and `gfx_texgen_plane` calls follow, in the same order.

For a 4x4 matrix bound to code 43, the present code loads mode `MATRIX_TEXTURE0 + 1`. The new decoding finds the run at 42, offset 1 and unit 1, and the setter adds that unit to `MATRIX_TEXTURE0`. A matrix bound to code 4 sets the four object planes of unit 2 both before and after, because the run at 2 gives offset 2 with one code per unit.

The refusals matter as much as the accepted codes. A vector bound to code 22 reaches the final else today and logs the vector message, because 22 stands for a whole set of eye planes. After the change it decodes to a known kind of state, but not one that a vector can set, so it reaches the same message. A matrix bound to code 13 is refused in the same way with the matrix message. Both texts stay as they are.

Codes outside the layout need some care. The subtraction is done in unsigned arithmetic, so a negative code other than -1 becomes a very large offset and matches no run, and the signed subtraction cannot overflow. Code 46 is past the end of the last run. Both give the unknown kind, which neither setter handles, so they end in the same messages as now. The check for -1 stays in the loops ahead of the decoding, so unbound bindings remain silent.

A table alone can still be wrong, so I also want a compile-time check. The runs should follow one another from 0 without a gap or an overlap, and their total should equal `VGL_BINDING_NAMES`. The lengths are 1, 1, 4, 16, 4, 16 and 4, which add up to 46, the value of that constant. If someone later adds a name with a new code and forgets the layout, the build stops. The check assumes one code per name, which fits the numbers today; a second name for an existing code would require it to be relaxed on purpose.

I considered only naming the bounds with constants. That would remove the bare literals, but each setter would still hold its own comparisons and its own division and remainder, and nothing would tie the ranges to each other. I also considered a table with one entry per code. It would need no arithmetic, but 46 entries hide the regular structure that the runs make obvious. A lookup over seven runs is short enough that its cost should not matter next to the GL calls it leads to.

`vgl_texgen_rows` changes along with this. It takes the decoded target instead of a unit, a mode, a plane and a first coordinate, and it derives the mode and the plane together from the kind of state, so the two can no longer disagree. Its row count remains a parameter, since one row against four is the real difference between a vector and a matrix. The public `vgl_setter_for` keeps its signature and its choices, so code outside these functions is unaffected.

A test should pin the edges of each run through a context that records calls. For vectors that means codes 6, 21, 26 and 41, each giving the expected unit, coordinate, mode and plane. For matrices it means 0, 1, 2, 5, 22, 25, 42 and 45. It should also confirm that a vector at 5 or 22, a matrix at 6 or 41, and either value at 46 set no state and log their message. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -23,6 +23,26 @@
 
 struct row4_t {
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The fixed-function state a vgl binding code names. The PLANES kinds stand for all four
+// coordinates of a unit, the PLANE kinds for a single one.
+enum vgl_state_t : uint32_t {
+    VGL_PROJECTION_MATRIX,
+    VGL_MODELVIEW_MATRIX,
+    VGL_TEXTURE_MATRIX,
+    VGL_OBJECT_PLANES,
+    VGL_OBJECT_PLANE,
+    VGL_EYE_PLANES,
+    VGL_EYE_PLANE,
+    VGL_UNKNOWN,
+};
+
+// A decoded binding code. The coordinate is 0 for every kind but the two single planes.
+struct vgl_target_t {
+    vgl_state_t state;
+    uint32_t unit;
+    uint32_t coord;
 };
 
 // Row 1 of a 3x3 matrix starts at values[3] and gives {values[3], values[4], values[5], 0}. The
@@ -251,17 +271,63 @@
 };
 
 // vgl parameters drive fixed-function state through the context's own operations, by the
-// code of their named binding (vgl_binding_names).
-void vgl_texgen_rows(gl_context_t& context, uint32_t unit, texgen_mode_t mode, texgen_plane_t plane,
-                     const float* rows, uint32_t first, uint32_t count) {
-    // The coordinate starts at first, but the source starts at rows[0]. A vector thus sets one
-    // chosen coordinate from its four floats, and a matrix sets coordinates 0 to 3 from its four
-    // rows. The sum of first and count must not pass 4.
+// code of their named binding (vgl_binding_names). The codes come in runs: each covers some
+// units, with the codes of one unit side by side.
+struct vgl_code_range_t {
+    vgl_state_t state;
+    uint32_t first;
+    uint32_t units;
+    uint32_t codes_per_unit;
+};
+
+constexpr vgl_code_range_t vgl_code_ranges[] = {
+    {VGL_PROJECTION_MATRIX, 0, 1, 1},
+    {VGL_MODELVIEW_MATRIX, 1, 1, 1},
+    {VGL_OBJECT_PLANES, 2, 4, 1},
+    {VGL_OBJECT_PLANE, 6, 4, 4},
+    {VGL_EYE_PLANES, 22, 4, 1},
+    {VGL_EYE_PLANE, 26, 4, 4},
+    {VGL_TEXTURE_MATRIX, 42, 4, 1},
+};
+
+// Whether the runs follow one another from 0 and hold one code for each binding name.
+constexpr bool vgl_ranges_cover_names() {
+    uint32_t next = 0;
+    for (const vgl_code_range_t& range : vgl_code_ranges) {
+        if (range.first != next)
+            return false;
+        next += range.units * range.codes_per_unit;
+    }
+    return next == VGL_BINDING_NAMES;
+}
+static_assert(vgl_ranges_cover_names(), "vgl_code_ranges does not match the binding names");
+
+// Code 13 gives unit (13 - 6) / 4 = 1 and coordinate (13 - 6) % 4 = 3 of the object planes.
+vgl_target_t vgl_decode(int32_t code) {
+    for (const vgl_code_range_t& range : vgl_code_ranges) {
+        // Unsigned, so a code below the run gives an offset far above its length.
+        const uint32_t offset = uint32_t(code) - range.first;
+        if (offset < range.units * range.codes_per_unit)
+            return {range.state, offset / range.codes_per_unit, offset % range.codes_per_unit};
+    }
+    return {VGL_UNKNOWN, 0, 0};
+}
+
+// The target must be one of the four plane kinds.
+void vgl_texgen_rows(gl_context_t& context, const vgl_target_t& target, const float* rows,
+                     uint32_t count) {
+    const bool eye = target.state == VGL_EYE_PLANES || target.state == VGL_EYE_PLANE;
+    const texgen_mode_t mode = eye ? TEXGEN_EYE_LINEAR : TEXGEN_OBJECT_LINEAR;
+    const texgen_plane_t plane = eye ? TEXGEN_EYE_PLANE : TEXGEN_OBJECT_PLANE;
+    // The coordinate starts at the target's, but the source starts at rows[0]. A vector thus sets
+    // one chosen coordinate from its four floats, and a matrix sets coordinates 0 to 3 from its
+    // four rows. The sum of target.coord and count must not pass 4.
     for (uint32_t j = 0; j < count; ++j) {
-        const texgen_coord_t coord = texgen_coord_t(first + j);
+        const texgen_coord_t coord = texgen_coord_t(target.coord + j);
         const float* row = rows + 4 * j;
-        context.gfx_texgen(unit, coord, mode);
-        context.gfx_texgen_plane(unit, coord, plane, vec4_t{row[0], row[1], row[2], row[3]});
+        context.gfx_texgen(target.unit, coord, mode);
+        context.gfx_texgen_plane(target.unit, coord, plane,
+                                 vec4_t{row[0], row[1], row[2], row[3]});
     }
 }
 
@@ -278,15 +344,11 @@
         const int32_t code = binding.index;
         if (code == -1)
             continue;
-        // Four codes per unit, one for each coordinate: code 13 gives unit (13 - 6) / 4 = 1 and
-        // coordinate (13 - 6) % 4 = 3. The eye-plane range from 26 is laid out the same way. Codes
-        // that stand for a whole matrix, such as 22 to 25, end in the message.
-        if (code >= 6 && code <= 21)
-            vgl_texgen_rows(context, uint32_t(code - 6) / 4, TEXGEN_OBJECT_LINEAR,
-                            TEXGEN_OBJECT_PLANE, values, uint32_t(code - 6) % 4, 1);
-        else if (code >= 26 && code <= 41)
-            vgl_texgen_rows(context, uint32_t(code - 26) / 4, TEXGEN_EYE_LINEAR, TEXGEN_EYE_PLANE,
-                            values, uint32_t(code - 26) % 4, 1);
+        // A vector is one plane of one coordinate. Codes that stand for a whole matrix, such as 22
+        // to 25, end in the message.
+        const vgl_target_t target = vgl_decode(code);
+        if (target.state == VGL_OBJECT_PLANE || target.state == VGL_EYE_PLANE)
+            vgl_texgen_rows(context, target, values, 1);
         else
             msg_error("[vgl] vector of unrecognized semantics supplied with (%s)", item->name());
     }
@@ -303,24 +365,28 @@
         const int32_t code = binding.index;
         if (code == -1)
             continue;
-        // The texture and texgen ranges hold one code per unit: 43 loads the texture matrix of
-        // unit 1, and 4 sets all four object planes of unit 2, the same planes that vector codes
-        // 14 to 17 set singly. The texture case needs the modes from MATRIX_TEXTURE0 on to be
-        // consecutive.
-        if (code == 0)
+        // Code 43 loads the texture matrix of unit 1, and 4 sets all four object planes of unit 2,
+        // the same planes that vector codes 14 to 17 set singly.
+        const vgl_target_t target = vgl_decode(code);
+        switch (target.state) {
+        case VGL_PROJECTION_MATRIX:
             context.gfx_matrix_load(MATRIX_PROJECTION, matrix);
-        else if (code == 1)
+            break;
+        case VGL_MODELVIEW_MATRIX:
             context.gfx_matrix_load(MATRIX_MODELVIEW, matrix);
-        else if (code >= 42 && code <= 45)
-            context.gfx_matrix_load(matrix_mode_t(MATRIX_TEXTURE0 + uint32_t(code - 42)), matrix);
-        else if (code >= 2 && code <= 5)
-            vgl_texgen_rows(context, uint32_t(code - 2), TEXGEN_OBJECT_LINEAR, TEXGEN_OBJECT_PLANE,
-                            values, 0, 4);
-        else if (code >= 22 && code <= 25)
-            vgl_texgen_rows(context, uint32_t(code - 22), TEXGEN_EYE_LINEAR, TEXGEN_EYE_PLANE,
-                            values, 0, 4);
-        else
+            break;
+        case VGL_TEXTURE_MATRIX:
+            // Needs the modes from MATRIX_TEXTURE0 on to be consecutive.
+            context.gfx_matrix_load(matrix_mode_t(MATRIX_TEXTURE0 + target.unit), matrix);
+            break;
+        case VGL_OBJECT_PLANES:
+        case VGL_EYE_PLANES:
+            vgl_texgen_rows(context, target, values, 4);
+            break;
+        default:
             msg_error("[vgl] matrix of unrecognized semantics supplied with (%s)", item->name());
+            break;
+        }
     }
 }
 
